Parsing a JPEG copies every payload and every stretch of scan data as it goes, before it knows whether the rest of the file is sound. A large file with a broken segment near its end is therefore copied almost completely, only to be thrown away for an error message. Please make the parser accept or reject the whole structure before it copies any segment data. The writer should also reserve exactly the size of its output, since today it asks for too much. Parsed segments, written bytes and error messages must stay as they are.

The parsing loop does two jobs at once. It checks the marker structure, and in the same pass it fills a `JpegSegment` with owned copies of the payload and the trailing data. A fault can turn up at any segment, so every copy made before that point is speculative. When `parse_jpeg_segments` then returns an error, the partly built list is destroyed and all those copies are wasted.

The cost is not evenly spread. A payload is bounded by the 16-bit length field, so one header segment is small. The trailing data of a scan has no such bound, and in an ordinary photograph it is probably most of the file. The size check lets through inputs of up to `kMaxJpegBytes`, which is one gibibyte. A fault after the last large scan therefore means that nearly the whole input is duplicated for nothing.

A small input shows the order of events. Take FF D8, then FF E1 00 04 41 42, then FF DA 00 02 followed by the scan bytes 11 22 FF 00 33, and finally FF C4 00 10 01. The input is 22 bytes long. The last segment declares a length of 16, but only 3 bytes remain once its marker has been read.

Under the present lines, the E1 segment gets a heap copy of 41 42, and the DA segment gets a heap copy of its five scan bytes. Only then does the C4 segment fail the comparison of `b.size() - pos` with `len`, because 3 is less than 16. The caller receives "JPEG segment 0xC4 is truncated", and both copies are freed unread.

With the walk separated from the copying, the same input yields two views: a payload of 2 bytes at offset 6, and trailing data of 5 bytes at offset 12. The C4 segment then fails the same comparison and produces the same message. No segment data has been copied, because the function that copies has not been reached.

So I want an internal record, `SegmentView`, which holds the marker and two spans into the input. `find_segments` takes over the existing loop and returns a list of these views. `parse_jpeg_segments` calls it, passes on its error if there is one, and otherwise turns each view into a `JpegSegment` through `copy_segment`. The checks inside the loop keep their order, so a file with several faults still reports the one that it reports today.

A tempting alternative is to put spans directly into `JpegSegment` and never copy at all. That would change a public type, and it would tie each parsed list to the lifetime of the input buffer. The metadata code parses a JPEG and later hands a segment list to `write_jpeg_segments`, and it probably replaces payloads in between, which needs owned storage. The tests also read `trailing` straight from a parsed result and rely on its present type. The public segments therefore stay owning.

Another option is to run the loop twice, once for checking and once for copying. That needs either a mode flag inside the loop or two loops that must agree about every marker. It also searches all the compressed data a second time through `scan_end`. A list of views records the answer of the first walk, so the second step has no parsing decisions left to make. The price is a temporary list with one small record per segment, and the `kMaxSegments` check bounds its length.

The views are safe as long as they do not outlive the input. `find_segments` is internal, and its result lives only inside `parse_jpeg_segments`, where the caller's buffer is still valid. Everything that leaves the function has been through `copy_segment`, which assigns both spans into vectors. A caller can therefore still discard or overwrite its input as soon as the parse returns.

The subspan bounds follow from checks that are already in place. For the payload, `len` is at least 2 and no larger than the bytes left from `pos`, so `b.subspan(pos + 2, len - 2)` stays inside the input and is empty when `len` is 2. For an end-of-image marker, `b.subspan(pos)` is valid even when `pos` equals the input size, and it then gives an empty trailing part. For a scan, `end` comes from a search that starts at `pos`, so `end - pos` cannot wrap.

Once the walk has finished, the number of segments is known. `parse_jpeg_segments` can therefore reserve the result list once instead of letting it grow while segments are pushed. This is a minor gain, because moving a `JpegSegment` is cheap, but it follows at no cost from having the views first. The per-segment vectors are also assigned from ranges of known length, as they are now.

The writer has a smaller form of the same imprecision. It adds 4 bytes per segment for marker and length field, and its own comment admits that this is two too many for markers without a length. For a lone end-of-image segment with no trailing data, it counts 4 bytes where the segment occupies 2. `written_size` counts 2 for that segment, and adds the length field and payload only where `has_length()` is true. The limit on payload size is still checked first, with its message untouched.

The helpers that need only the record types fit beside `is_restart` in the existing unnamed namespace. The loop itself is best left where it stands, in a second unnamed namespace directly above `parse_jpeg_segments`, because moving it would obscure that its checks are unchanged. The comment at the top of the file says that the parser copies payloads while walking. That stops being true, so it has to describe the walk and the later copying instead.

The tests should pin behaviour rather than allocations. The 22-byte input above must keep failing with the same C4 message, and its valid counterpart, with the C4 segment replaced by FF D9, must give three segments with the same payload and trailing bytes as today. A useful addition is to parse a buffer, overwrite it, and then check that the segments still hold the old bytes, since that would catch a view escaping. Existing round trips cover the writer's bytes, and its exact reservation is better checked by reading `written_size` than by asserting a vector capacity.

@@ -1,7 +1,10 @@
 /*
  * Splits a JPEG byte buffer into a flat list of marker segments and turns such a list back into
- * bytes. The parser walks from marker to marker, copies each payload by its declared length, and
- * after a scan header uses scan_end to find where the compressed data stops. The start-of-image
+ * bytes. The parser first walks from marker to marker, measuring each payload by its declared
+ * length and using scan_end after a scan header to find where the compressed data stops. That walk
+ * only notes positions; the bytes are copied once the whole structure has been accepted, so a file
+ * that turns out to be broken costs no copies. The writer likewise adds up the exact size of its
+ * output before it emits a byte. The start-of-image
  * marker is checked but not stored, so the writer emits it itself. Fill bytes ahead of a marker
  * outside scan data are dropped, so a round trip can be shorter than its input.
  */
@@ -24,6 +27,31 @@
 }
 
 bool is_restart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// One segment as it lies in the input. The spans point into the caller's buffer, so a view must
+// not leave the parse call; what callers get is the owning JpegSegment.
+struct SegmentView {
+    std::uint8_t marker = 0;
+    // Same meaning as the members of JpegSegment; empty where the segment has no such part.
+    std::span<const std::uint8_t> payload;
+    std::span<const std::uint8_t> trailing;
+};
+
+JpegSegment copy_segment(const SegmentView& view) {
+    JpegSegment seg;
+    seg.marker = view.marker;
+    seg.payload.assign(view.payload.begin(), view.payload.end());
+    seg.trailing.assign(view.trailing.begin(), view.trailing.end());
+    return seg;
+}
+
+// The number of bytes a segment takes up in the written file: the marker, the length field and
+// payload where the marker has them, and the trailing data.
+std::size_t written_size(const JpegSegment& s) {
+    std::size_t size = 2 + s.trailing.size();
+    if (s.has_length()) size += 2 + s.payload.size();
+    return size;
+}
 
 // End of the entropy-coded data starting at `from`: the offset of the 0xFF
 // that begins the next real marker (fill bytes before it stay with the data),
@@ -57,10 +85,14 @@
            std::equal(prefix.begin(), prefix.end(), s.payload.begin());
 }
 
-Result<std::vector<JpegSegment>> parse_jpeg_segments(std::span<const std::uint8_t> b) {
+namespace {
+
+// The walk over the markers. It makes every structural check and notes where each segment's parts
+// lie, but copies none of them.
+Result<std::vector<SegmentView>> find_segments(std::span<const std::uint8_t> b) {
     if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return err("not a JPEG file (no start-of-image marker)");
     if (b.size() > kMaxJpegBytes) return err("JPEG file is too large to edit");
-    std::vector<JpegSegment> out;
+    std::vector<SegmentView> out;
     std::size_t pos = 2;
     while (true) {
         if (pos >= b.size()) {
@@ -78,11 +110,12 @@
             return err(fmt::format("invalid JPEG marker 0x{:02X} at byte {}", m, pos - 1));
         // Checked before the push, so a list of exactly kMaxSegments is still accepted.
         if (out.size() >= kMaxSegments) return err("JPEG file has too many segments");
-        JpegSegment seg;
+        SegmentView seg;
         seg.marker = m;
         if (m == kMarkerEoi) {
-            seg.trailing.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.end());
-            out.push_back(std::move(seg));
+            // `pos` may equal the size here, which gives an empty span.
+            seg.trailing = b.subspan(pos);
+            out.push_back(seg);
             return out;
         }
         if (!is_standalone(m)) {
@@ -93,20 +126,29 @@
             if (len < 2) return err(fmt::format("JPEG segment 0x{:02X} has an invalid length {}", m, len));
             // `pos` never exceeds the size here, so subtracting cannot wrap.
             if (b.size() - pos < len) return err(fmt::format("JPEG segment 0x{:02X} is truncated", m));
-            seg.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                               b.begin() + static_cast<std::ptrdiff_t>(pos + len));
+            seg.payload = b.subspan(pos + 2, len - 2);
             pos += len;
             if (m == kMarkerSos) {
                 const std::size_t end = scan_end(b, pos);
-                seg.trailing.assign(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                                    b.begin() + static_cast<std::ptrdiff_t>(end));
+                seg.trailing = b.subspan(pos, end - pos);
                 // `end` is the input's end or an 0xFF, which is what the next pass expects; a file
                 // with several scans gets one segment per scan.
                 pos = end;
             }
         }
-        out.push_back(std::move(seg));
+        out.push_back(seg);
     }
+}
+
+}  // namespace
+
+Result<std::vector<JpegSegment>> parse_jpeg_segments(std::span<const std::uint8_t> b) {
+    VEL_TRY(const auto found, find_segments(b));
+    // The structure is sound from here on, so every copy ends up in the result.
+    std::vector<JpegSegment> segments;
+    segments.reserve(found.size());
+    for (const auto& view : found) segments.push_back(copy_segment(view));
+    return segments;
 }
 
 Result<Bytes> write_jpeg_segments(const std::vector<JpegSegment>& segments) {
@@ -115,9 +157,7 @@
         if (s.has_length() && s.payload.size() > kMaxSegmentPayload)
             return err(fmt::format("JPEG segment 0x{:02X} payload of {} bytes exceeds the {} byte limit", s.marker,
                                    s.payload.size(), kMaxSegmentPayload));
-        // The 4 covers marker and length field; for markers without a length it merely reserves
-        // two bytes too many.
-        total += 4 + s.payload.size() + s.trailing.size();
+        total += written_size(s);
     }
     Bytes out;
     out.reserve(total);
